A report page can be given a paper size code, but DL is the one code that brings its own dimensions. With the standard Windows code for a C5 or US No. 10 envelope, the page reports the new code while keeping whatever width and height it had before, so the code and the paper disagree. Setting the code of a C3, C4, C5, C6, C65, B4, B5 or B6 envelope, or of a US No. 9, 10, 11, 12 or 14 envelope, should also set its size, long side horizontal. DL, the custom code and unknown codes must behave as they do today.

setPaperSizeCode stores whatever code it receives in m_paperCode, and then compares that code with PaperDL. On a match it writes 220 and 110 into m_widthMm and m_heightMm. For any other value the function ends with the previous size still in place. That is right for PaperCustom, whose purpose is to keep a size chosen elsewhere, but it is wrong for a code that names a definite envelope.

The cause is simply that the size knowledge consists of one if statement. The numbers come from the Windows paper size list, where 27 is DL, and the neighbouring values are envelopes too: 28 is C5, 29 is C3, 30 is C4, 31 is C6, 32 is C65, and 33 to 35 are B4 to B6. The US envelopes No. 9, 10, 11, 12 and 14 are 19 to 23. A caller who knows 27 works can reasonably expect 28 to work, and gets no sign that it does not.

Take a page that holds 220 by 110 mm and call setPaperSizeCode(28). Today the code becomes 28 and the size stays 220 by 110, so the page claims to be C5 and is drawn on DL paper, about 831.5 units wide. With the sizes known, the same call gives 229 by 162 mm, which is about 865.5 by 612.3 units. Nothing downstream would flag the present result, because 220 by 110 is a perfectly valid size for paperProblem.

The second example is a US No. 10 envelope, code 20, which is 9.5 by 4.125 inches. Today it also leaves 220 by 110 in place. Afterwards it gives 241.3 by 104.775 mm. I want to write these envelopes in inches, because that is how they are defined and how a reviewer will check them. Hand-converted millimetres would hide typing mistakes. The factor 25.4 already sits inside UnitsPerMm, so I give it the name MmPerInch and use it in both places. UnitsPerMm keeps exactly the same value.

I could extend the if into a switch with a case per envelope, but that repeats two assignments fourteen times and mixes data with control flow. A constant table of code, width and height, plus a small lookup that returns a pointer or null, keeps setPaperSizeCode as short as it is now. A plain loop is enough for fourteen rows and needs no new include. DL moves into the table with the others, so there is a single rule instead of a special case beside a list.

Throwing on an unknown code is another option, and I reject it. The function accepts any integer today, and PaperCustom itself has to pass through without touching the size. A printer code such as 9, which is A4, has no place in a table of envelopes, so it keeps the current width and height as before. The comment in the function should state this rule, since the present one says that DL alone sets a size.

Orientation is the easiest thing to get wrong here. Paper lists usually give the short side first, so C5 appears as 162 by 229, while this page treats width as the horizontal side and an envelope lies in landscape. A row copied in the listed order would produce an upright page that still passes paperProblem, and nobody would notice until the text printed in the wrong place. Because the table is constexpr, I can check this when the program is built: each row must have a width no smaller than its height, a positive height, and a width within MaxSideMm. A failing row then stops the build.

That check does not look for duplicate codes. If someone adds a second row with an existing code, the lookup returns the first one. With rows in ascending order a duplicate is easy to see in review, so I leave that out.

setCustomPaperSize needs no change in behaviour, but it deserves a comment. Once the table exists, a reader may wonder whether passing 229 by 162 should produce code 28. It should not: the caller asked for a custom size, and the code has to stay PaperCustom so that it records how the size was chosen. The envelope formats of the program go through this function with their own width and height, so they keep both the code and the size they have now.

One difference could surprise a caller. Someone who sets a custom size first and then assigns code 28 keeps the custom size today, and will get 229 by 162 afterwards. That is the same thing DL already does to an earlier size, so I consider it consistent. The program's own envelope page passes PaperDL, whose row gives 220 by 110 as before. In the other order, setting a code and then a custom size, the custom size still wins.

The code names are a smaller question. The class offers names for DL and the custom code, and the other envelopes will be given by number. I keep the new numbers in the table with a short comment saying which envelope each one is, instead of adding constants that callers could not reach from here. Public names can follow when a caller wants them, and they would not alter the lookup.

A test should pin down code 28 giving 229 by 162 and code 20 giving 241.3 by 104.775 with a floating-point comparison, each starting from a different size so that a kept size cannot pass by accident. It should also confirm that paperSizeCode returns the code that was set. Next to these belong the unchanged cases: 27 gives 220 by 110, while PaperCustom and an unlisted code such as 9 leave a previously set custom size alone. Finally, setCustomPaperSize(229, 162) should still report PaperCustom, which guards against someone later adding a reverse lookup.

@@ -1,6 +1,8 @@
 /*
  * Holds one envelope page: its size in millimetres with a paper code, and the named text and
- * picture objects placed on it. Sizes convert to drawing units at 96 per inch. paperProblem()
+ * picture objects placed on it. The code of a known envelope (DL, C3 to C6, C65, B4 to B6 and the
+ * common US ones) also sets the size; any other code keeps the current one.
+ * Sizes convert to drawing units at 96 per inch. paperProblem()
  * gives a Russian message for a size that is not positive, not finite or larger than 5000 mm a
  * side. The page owns its objects in the order they were added, and names are unique across both
  * kinds. The find methods return null for a missing or wrong-kind name, while text() and picture()
@@ -14,8 +16,9 @@
 
 namespace {
 
+constexpr double MmPerInch = 25.4;
 // 96 units per inch divided by 25.4 mm per inch; for example, a 220 mm side is about 831.5 units.
-constexpr double UnitsPerMm = 96.0 / 25.4;
+constexpr double UnitsPerMm = 96.0 / MmPerInch;
 // Larger pages than this cannot be written as PDF (the format's limit is
 // 200 inches a side).
 constexpr double MaxSideMm = 5000.0;
@@ -24,6 +27,60 @@
 {
     // Up to 10 significant digits with no trailing zeros, so 220 prints as 220.
     return QString::number(mm, 'g', 10);
+}
+
+// US envelopes are defined in inches, so the table below gives them that way.
+constexpr double inches(double value)
+{
+    return value * MmPerInch;
+}
+
+// An envelope that a paper code stands for. The width is the long side, as the page is drawn.
+struct EnvelopeSize
+{
+    int code;
+    double widthMm;
+    double heightMm;
+};
+
+// The codes are those of the Windows paper size list, in ascending order.
+constexpr EnvelopeSize EnvelopeSizes[] = {
+    {19, inches(8.875), inches(3.875)},  // US No. 9
+    {20, inches(9.5), inches(4.125)},    // US No. 10
+    {21, inches(10.375), inches(4.5)},   // US No. 11
+    {22, inches(11.0), inches(4.75)},    // US No. 12
+    {23, inches(11.5), inches(5.0)},     // US No. 14
+    {ReportPage::PaperDL, 220.0, 110.0}, // 27
+    {28, 229.0, 162.0},                  // C5
+    {29, 458.0, 324.0},                  // C3
+    {30, 324.0, 229.0},                  // C4
+    {31, 162.0, 114.0},                  // C6
+    {32, 229.0, 114.0},                  // C65
+    {33, 353.0, 250.0},                  // B4
+    {34, 250.0, 176.0},                  // B5
+    {35, 176.0, 125.0},                  // B6
+};
+
+// Paper lists usually give the short side first. A row copied in that order would make an upright
+// page that paperProblem() accepts, so the rows are checked when the program is built.
+constexpr bool envelopeSizesUsable()
+{
+    for (const EnvelopeSize &size : EnvelopeSizes)
+        if (size.widthMm < size.heightMm || size.heightMm <= 0 || size.widthMm > MaxSideMm)
+            return false;
+    return true;
+}
+
+static_assert(envelopeSizesUsable(),
+              "envelope sizes must be positive, in landscape and within the page limit");
+
+// Null for a code that names no known envelope, PaperCustom included.
+const EnvelopeSize *findEnvelopeSize(int code)
+{
+    for (const EnvelopeSize &size : EnvelopeSizes)
+        if (size.code == code)
+            return &size;
+    return nullptr;
 }
 
 } // namespace
@@ -38,15 +95,17 @@
 void ReportPage::setPaperSizeCode(int code)
 {
     m_paperCode = code;
-    // Only DL sets a size; any other code keeps the current width and height.
-    if (code == PaperDL) {
-        m_widthMm = 220.0;
-        m_heightMm = 110.0;
+    // A known envelope sets its size; PaperCustom and any unknown code keep the current width and
+    // height.
+    if (const EnvelopeSize *size = findEnvelopeSize(code)) {
+        m_widthMm = size->widthMm;
+        m_heightMm = size->heightMm;
     }
 }
 
 void ReportPage::setCustomPaperSize(double widthMm, double heightMm)
 {
+    // Custom even when the size equals that of a known envelope: 229 × 162 does not become C5.
     m_paperCode = PaperCustom;
     m_widthMm = widthMm;
     m_heightMm = heightMm;
